When the files read back after the timed runs differ from the first run's, the comparison only turns out not comparable, with no hint why. Have the benchmark name the first differing file and the root it was found under on stderr, so the cause can be tracked down.

SameFiles reduces its comparison to a bool. A missing file, an extra file and changed bytes all give the same false, which CompareWithPlainLoop folds into ok and then into comparable. Whoever runs the benchmark learns that its figures are worthless, but not whether the program or the plain loop went wrong, nor in which file.

The position of the difference is already within reach, because std::equal finds it and discards it. The four-iterator std::mismatch takes the same predicate and returns that position in both lists. When both iterators are at their ends, the lists are equal, so the result stays the same bool as before. I also pass the root, since folder and name are the same for both writers and only root or plainRoot tells them apart. Returning the description through PlainComparison would need a new field in the header, so stderr is the better place; NotComparable in bench.h already writes there.

Suppose the first run leaves A/x and A/y, and a later reading finds only A/x. Today SameFiles returns false and prints nothing. With the change it still returns false, but prints the root followed by "expected A/y, found no file". If A/x is there with "13" instead of "12", both names are equal, so the line ends in "found A/x with other bytes". An extra file in the middle shows up as a different name at that position, which is readable because FilesIn sorts its result.

The && chain still stops at the first failure, so at most one line appears per comparison, and none when a run has already turned ok false. Matching files print nothing. A test should pin down the missing, extra and changed cases for both roots, and check that comparable is false in each. The extra stderr line is the only thing a caller can notice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,12 +57,24 @@
   return files;
 }
 
-bool SameFiles(const std::vector<PlainFile>& a, const std::vector<PlainFile>& b) {
-  // This std::equal overload also fails on differing lengths, so a missing or extra file counts as
+// Whether the files found below `root` are the expected ones; names the first difference on stderr.
+bool SameFiles(const std::string& root, const std::vector<PlainFile>& found,
+               const std::vector<PlainFile>& expected) {
+  // This std::mismatch overload stops when either list ends, so a missing or extra file counts as
   // a difference.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.folder == y.folder && x.name == y.name && x.bytes == y.bytes;
-  });
+  const auto [f, e] = std::mismatch(
+      found.begin(), found.end(), expected.begin(), expected.end(),
+      [](const auto& x, const auto& y) {
+        return x.folder == y.folder && x.name == y.name && x.bytes == y.bytes;
+      });
+  if (f == found.end() && e == expected.end()) return true;
+  const auto nameAt = [](auto at, auto end) {
+    return at == end ? std::string("no file") : at->folder + "/" + at->name;
+  };
+  const std::string got = nameAt(f, found.end()), wanted = nameAt(e, expected.end());
+  std::fprintf(stderr, "%s: expected %s, found %s%s\n", root.c_str(), wanted.c_str(), got.c_str(),
+               got == wanted ? " with other bytes" : "");
+  return false;
 }
 
 // The files written as a plain program would: open (creating or emptying), write in
@@ -150,11 +163,11 @@
   // Emptying before each run makes every timed run create every file.
   result.creating = Pairs(run, plain, [&] { EmptyFolders(root, folders); },
                           [&] { EmptyFolders(plainRoot, folders); }, ok);
-  ok = ok && SameFiles(FilesIn(root, folders), files) &&
-       SameFiles(FilesIn(plainRoot, folders), files);
+  ok = ok && SameFiles(root, FilesIn(root, folders), files) &&
+       SameFiles(plainRoot, FilesIn(plainRoot, folders), files);
   result.overwriting = Pairs(run, plain, [] {}, [] {}, ok);
-  ok = ok && SameFiles(FilesIn(root, folders), files) &&
-       SameFiles(FilesIn(plainRoot, folders), files);
+  ok = ok && SameFiles(root, FilesIn(root, folders), files) &&
+       SameFiles(plainRoot, FilesIn(plainRoot, folders), files);
   // Writing no files at all gives nothing to compare.
   result.comparable = ok && !files.empty();
   return result;
